The energy road test checks a claim too loosely. It counts how many missions remain claimable but does not check which ones or for what credit, and a claim worth no energy would pass. The test also leaves the missions screen after the history without another look. We want the claim pinned down exactly, and confirmed to still stand when the person returns from the history.

After the claim, the road compares only sizes: `after.claimable.size() + 1` must equal `before.claimable.size()`. That says nothing about which missions remain or what they are worth. Suppose the cloud answers `1000001:5 1100000:10` before the claim and `1100000:20` after it. The size check sees 1 + 1 = 2 and passes, although the credit of an unclaimed mission has changed. A swap passes too. If two of three missions vanish and an unknown one appears, the sizes still fit, and `claimed` simply holds the last one that vanished.

I compare the whole map instead. I copy `before.claimable`, erase `claimed`, and expect `after.claimable` to equal the result. In the first example `left` is `1100000:10`, so an answer of `1100000:20` fails and `1100000:10` passes. Equal maps have equal sizes, so this covers everything the size check did, and I can replace that line rather than keep both. I considered collecting every vanished mission in a list, but the map comparison also catches changed credits and newcomers, and googletest prints both maps when they differ. `ASSERT_FALSE(claimed.empty())` stays ahead of it, so the erase always has a real mission to remove.

The credit itself needs a lower bound. The total is expected to be `before.total + credit`, and with a credit of 0 that holds even when the energy has not moved. The message says the energy grew, so I expect `credit` to be greater than 0. I do not pin it to a fixed number, because the test takes the credit from the cloud.

The second gap is the way back. The present `walk` goes from the history through the missions to the status screen in one call, and on the missions screen it checks only the controller, the title 我的能量 and that the texts fit their views. A claim that the screen forgot on return, or one that became claimable again, would go unnoticed there. I split the walk at that stop. There I wait for 已完成, ask the cloud again, and compare its total and its claimable missions with `after`. The screen's own figure must match the cloud's too, and `look` covers the frame and the texts. The remaining step to the status screen keeps its controller and title, so the road still ends in the same place.

These new expectations should hold with the application as it stands, since nothing between the claim and the return claims another mission. The missions screen probably reports finished missions to the cloud again when it reappears, and that is exactly why the claimed one must not come back as claimable. I do not tap the claimed row a second time: what such a tap does is not settled by anything this test relies on, so an expectation about it would be a guess.

@@ -1,7 +1,8 @@
 // The energy road: the missions screen from the run mission's timeline row,
 // its total the development cloud's; the run mission claimed, the energy
 // figure grown by that mission's credit on the cloud; the energy history
-// showing the claim as the cloud recorded it.
+// showing the claim as the cloud recorded it; the claim still standing on the
+// missions screen once the history is left.
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -60,8 +61,13 @@
     if (after.claimable.count(mission) == 0) claimed = mission;
   }
   ASSERT_FALSE(claimed.empty()) << "no mission was claimed on the cloud: " << ask("cloud energy");
-  EXPECT_EQ(after.claimable.size() + 1, before.claimable.size()) << "one mission claimed";
+  // The claim takes its own mission from the claimable ones and leaves the
+  // others as they were, their credits too.
+  std::map<std::string, long> left = before.claimable;
+  left.erase(claimed);
+  EXPECT_EQ(after.claimable, left) << "one mission claimed, " << claimed << ", the others untouched";
   const long credit = before.claimable.at(claimed);
+  EXPECT_GT(credit, 0) << "a claim is worth some energy: " << claimed;
   EXPECT_EQ(after.total, before.total + credit) << "the cloud's energy grew by the mission's credit";
   EXPECT_EQ(textOf("energy.mission.total"), std::to_string(after.total)) << "the cloud's energy after the claim";
   look("the missions after the claim");
@@ -73,8 +79,17 @@
   EXPECT_EQ(textOf("energy.detail.total"), std::to_string(after.total)) << "the cloud's energy";
   look("the energy history");
 
-  ASSERT_TRUE(walk({{"energy.detail.back", "KVEnergyMissionViewController", "我的能量"},
-                    {"energy.mission.back", "KVStatusViewController", "状态"}}));
+  // Back on the missions the claim stands: the row still says so, the cloud
+  // counted it once and does not offer the mission again.
+  ASSERT_TRUE(walk({{"energy.detail.back", "KVEnergyMissionViewController", "我的能量"}}));
+  EXPECT_TRUE(waitForView("已完成")) << "the row still says claimed" << textsShown();
+  const CloudEnergy back = cloudEnergy(ask("cloud energy"));
+  EXPECT_EQ(back.total, after.total) << "the claim is counted once";
+  EXPECT_EQ(back.claimable, after.claimable) << "the same missions are left to claim";
+  EXPECT_EQ(textOf("energy.mission.total"), std::to_string(back.total)) << "the cloud's energy after the history";
+  look("the missions after the history");
+
+  ASSERT_TRUE(walk({{"energy.mission.back", "KVStatusViewController", "状态"}}));
   end();
 }
 
